The battlefield input tests try each gesture only in its clearest form. They leave open where a tap becomes a drag, how near to a unit a tap must land, whether a button held across the ground deploys more than once, and what a press on an interface button does outside bomb aiming. Nor do they check that several marked units share one move order, or that a selection box skips an opponent. Please cover these cases, so that a change to the input handling cannot shift them unnoticed. Steps that tests share should be described once, and existing checks must stay.

The fixture has a single gesture, `Press`, which puts the pointer at a point and gives button down and button up a frame each. That suffices for a plain tap. It does not help a test that wants to look between the two frames or move the pointer while the button is down. Such tests write out `SetMouseButton` and `Step` themselves, as the aiming case, the drag case and the `pressBrings` lambda do.

The larger need is in what the cases do not ask. `CharacterManager` declares `kSelectionDragPixels` as 12, the distance beyond which a press becomes a box, and `kTapPickPixels` as 40, the distance on screen within which a tap picks a unit. Both decide what the player's finger means. The drag case goes from ground point (0, 0) to (10, 10), which is far more than a slight slide, so it would pass with a much larger drag limit.

I start with the shared steps, because the new cases need them. `Hold` presses a button and steps one frame, `Release` lets it go and steps one frame, and neither touches the pointer. `Press` becomes a pointer placement followed by these two, so its sequence of input calls and frames is the same as today. `Drag` uses the same halves around five pointer moves, one per frame, which is the movement the drag case now writes out.

I could give `Press` an optional callback that runs between the two frames. That would hide the order of events inside a lambda, though, while the aiming case reads naturally as hold, check, release, check. Two small methods keep the moment of each check visible in the test body. `pressBrings` keeps its own job of saving `probe.ordered` before the release frame, because the next `Update` of the probe overwrites the flag.

The first new case is about deployment. It holds the button over the centre of the selection button, where the ground also lies underneath, and expects no unit and 100 gold. It then slides the pointer onto the ground and releases there, and again expects no unit. The slide matters because the fixture says deployment acts on the press, so a release over the ground must not count as one.

The same case then drags across open ground. With 100 gold and a price of 30, handling that deployed in each held frame would place three units and leave 10 gold. The expected result is one unit at the point where the button went down, with 70 gold left. The generous starting gold is what lets the check tell the two behaviours apart.

For the reach of a tap I place one unit at the origin and tap to its right, left, top and bottom. A tap at twice `kTapPickPixels`, which is 80 pixels, must leave it unmarked and must not show the target marker, since nobody is marked to receive an order. A tap at half of it, 20 pixels, must mark the unit. A second unit 30 world units away has to stay unmarked throughout.

I stay away from exactly 40 pixels on purpose. The screen position comes from a projection in floating point, so a check on the limit itself would depend on rounding. Half and double still catch a reach that is badly wrong or measured along one axis only, and because the distances derive from the constant, a deliberate adjustment of it does not break the case.

The line between a tap and a box needs a position where the two gestures give different results. If the unit lay inside the rectangle, both would mark it. So the press begins 15 pixels to the right of the unit and 12 below it, and every slide goes further right. The unit is then always outside the rectangle, yet within tap reach.

The longer slide is (10, 24) pixels, which is 26 pixels in length and beyond the limit of 12. It ends at (25, 12) from the unit, about 28 pixels away, so a handler that mistook it for a tap would mark the unit, while a box leaves it alone. The shorter slide is (3, 5), just under 6 pixels, and ends about 19 pixels away. It is still a tap, so it marks the unit. Under the present cases, neither of these slides is tried.

The existing drag case keeps its two units and both of its checks and gains an enemy at (7, 7), inside the same box. Today the case places only units with `kKnightTag`, so a box that marked whatever it covered would pass. The opponent's units are not meant to be selectable, and a box is the easiest way to catch one by accident.

The last case concerns `PointedMoveDestination`, whose contract promises one ray per frame for all units that ask. I press once with a single marked unit asking, then again with three units asking: an unmarked one first, then two marked ones. The marked units must both be ordered to the same point, and the unmarked one must get no order even though it asks first in that frame.

For the ray I compare the two presses with each other instead of demanding a count of exactly one. The manager runs in the same frame and may cast a ray of its own for the press. That would probably be the same in both presses, so equality isolates the cost of the extra units. The first press must also show at least one ray, because otherwise two zeros would satisfy the comparison.

All expectations rest on the declared constants and the contract of the manager, and production code is untouched. The new cases use the existing fixture objects and set the selection state they need, while `SetUp` already resets the static flags and the gold. What remains to check is an ordinary run of the suite, above all the slide case, since it depends most closely on how the manager measures the movement of a held press.

@@ -112,10 +112,29 @@
     // press, a selection tap on the release. The pointer stays at the point afterwards.
     void Press(glm::vec2 screen, int button = 0) {
         engine::Input::SetMousePosition(screen);
+        Hold(button);
+        Release(button);
+    }
+    // The two halves of a press, a frame each, with the pointer left where it is: for tests that
+    // look at the frame of the press or move the pointer before the release.
+    void Hold(int button = 0) {
         engine::Input::SetMouseButton(button, true);
         Step();
+    }
+    void Release(int button = 0) {
         engine::Input::SetMouseButton(button, false);
         Step();
+    }
+    // The primary button goes down at `from`, the pointer moves to `to` in fifths, a frame each,
+    // and the button is released there in a frame of its own.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        engine::Input::SetMousePosition(from);
+        Hold();
+        for (int i = 1; i <= 5; ++i) {
+            engine::Input::SetMousePosition(from + (to - from) * (static_cast<float>(i) / 5.0f));
+            Step();
+        }
+        Release();
     }
     void TapWorld(glm::vec3 world, int button = 0) { Press(ScreenOf(world), button); }
 
@@ -207,6 +226,27 @@
     EXPECT_TRUE(manager->buildQueue.empty());
 }
 
+TEST_F(BattlefieldInputTest, APressDeploysOnceAndOnlyWhereItBeganOnTheGround) {
+    const auto rect = engine::ScreenRectOf(*selectButton);
+    ASSERT_TRUE(rect);
+    // The ground lies below the button too, but the interface takes the press. Sliding off the
+    // button before the release does not turn it into a press on the ground.
+    engine::Input::SetMousePosition(rect->Center());
+    Hold();
+    EXPECT_EQ(DeployedUnits(), 0);
+    engine::Input::SetMousePosition(ScreenOf({10.0f, 0.0f, 5.0f}));
+    Release();
+    EXPECT_EQ(DeployedUnits(), 0);
+    EXPECT_EQ(GameModel::Gold, 100);
+
+    // The gold would pay for three units, yet the held button places one, where it went down.
+    Drag(ScreenOf({10.0f, 0.0f, 5.0f}), ScreenOf({-10.0f, 0.0f, 5.0f}));
+    const auto units = engine::GameObject::FindGameObjectsWithTag(CharacterManager::kKnightTag);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_NEAR(glm::distance(units[0]->transform().position(), glm::vec3(10.0f, 0.0f, 5.0f)), 0.0f, 0.1f);
+    EXPECT_EQ(GameModel::Gold, 70);
+}
+
 TEST_F(BattlefieldInputTest, BombKillsEnemiesWithinHalfItsSizeOnly) {
     // The reach is 20 / 2 = 10 with the limit included: the enemy at 10 dies, the one at 10.2
     // keeps its 50 lives. The own unit stands right at the centre and is spared by its tag, not by
@@ -265,14 +305,11 @@
     const auto rect = engine::ScreenRectOf(*selectButton);
     ASSERT_TRUE(rect);
     engine::Input::SetMousePosition(rect->Center());
-    // The press is stepped by hand because the aim has to end in the frame of the press, before
-    // the button is released.
-    engine::Input::SetMouseButton(0, true);
-    Step();
+    // The aim has to end in the frame of the press, before the button is released.
+    Hold();
     EXPECT_FALSE(manager->isPlacingBomb);
     EXPECT_FALSE(manager->bombRange->activeSelf());
-    engine::Input::SetMouseButton(0, false);
-    Step();
+    Release();
     EXPECT_EQ(explosions, 0);
     EXPECT_FLOAT_EQ(enemy.lives, 50.0f);
 
@@ -352,6 +389,24 @@
     EXPECT_FALSE(b.selected);
 }
 
+TEST_F(BattlefieldInputTest, ATapPicksAUnitOnlyWithinReachOnTheScreen) {
+    Character& knight = Unit(CharacterManager::kKnightTag, {0.0f, 0.0f, 0.0f});
+    Character& distant = Unit(CharacterManager::kKnightTag, {30.0f, 0.0f, 0.0f});
+    manager->selectCharacters();
+    const glm::vec2 centre = ScreenOf({0.0f, 0.0f, 0.0f});
+    // Half and double the reach stay clear of the rounding at the limit itself.
+    for (const glm::vec2 side : {glm::vec2{1.0f, 0.0f}, glm::vec2{-1.0f, 0.0f},
+                                 glm::vec2{0.0f, 1.0f}, glm::vec2{0.0f, -1.0f}}) {
+        knight.selected = false;
+        Press(centre + side * (CharacterManager::kTapPickPixels * 2.0f));
+        EXPECT_FALSE(knight.selected) << side.x << ", " << side.y;
+        EXPECT_FALSE(CharacterManager::target->activeSelf());  // nobody marked: no order either
+        Press(centre + side * (CharacterManager::kTapPickPixels * 0.5f));
+        EXPECT_TRUE(knight.selected) << side.x << ", " << side.y;
+        EXPECT_FALSE(distant.selected);
+    }
+}
+
 TEST_F(BattlefieldInputTest, TapTogglesAUnitAndShowsItsMark) {
     Character& knight = Unit(CharacterManager::kKnightTag, {15.0f, 0.0f, 10.0f});
     engine::GameObject& mark = scene().CreateGameObject("selected object", &knight.transform());
@@ -380,23 +435,27 @@
 TEST_F(BattlefieldInputTest, DragMarksTheUnitsInsideTheBox) {
     Character& inside = Unit(CharacterManager::kKnightTag, {5.0f, 0.0f, 5.0f});
     Character& outside = Unit(CharacterManager::kKnightTag, {30.0f, 0.0f, 5.0f});
-    manager->selectCharacters();
-    const glm::vec2 from = ScreenOf({0.0f, 0.0f, 0.0f});
-    const glm::vec2 to = ScreenOf({10.0f, 0.0f, 10.0f});
-    // The frame of the press fixes the first corner of the box, the moves in fifths stretch it to
-    // the second, and the release marks what lies inside. The box covers 0 to 10 on both ground
-    // axes, so the unit at (5, 5) is in and the one at x = 30 is out.
-    engine::Input::SetMousePosition(from);
-    engine::Input::SetMouseButton(0, true);
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-        engine::Input::SetMousePosition(from + (to - from) * (static_cast<float>(i) / 5.0f));
-        Step();
-    }
-    engine::Input::SetMouseButton(0, false);
-    Step();
+    Character& enemy = Unit(CharacterManager::kEnemyTag, {7.0f, 0.0f, 7.0f});
+    manager->selectCharacters();
+    // The press fixes the first corner of the box, the moves stretch it to the second, and the
+    // release marks what lies inside. The box covers 0 to 10 on both ground axes, so the unit at
+    // (5, 5) is in and the one at x = 30 is out.
+    Drag(ScreenOf({0.0f, 0.0f, 0.0f}), ScreenOf({10.0f, 0.0f, 10.0f}));
     EXPECT_TRUE(inside.selected);
     EXPECT_FALSE(outside.selected);
+    EXPECT_FALSE(enemy.selected);  // inside the box, but the opponent's
+}
+
+TEST_F(BattlefieldInputTest, AShortSlideIsATapAndALongerOneABox) {
+    Character& knight = Unit(CharacterManager::kKnightTag, {0.0f, 0.0f, 0.0f});
+    manager->selectCharacters();
+    // Both slides stay to the right of the unit, so no box holds it, and both begin and end
+    // within kTapPickPixels of it, so a tap picks it. The mark tells which gesture was seen.
+    const glm::vec2 from = ScreenOf({0.0f, 0.0f, 0.0f}) + glm::vec2{15.0f, -12.0f};
+    Drag(from, from + glm::vec2{10.0f, 24.0f});  // 26 pixels, beyond kSelectionDragPixels
+    EXPECT_FALSE(knight.selected);
+    Drag(from, from + glm::vec2{3.0f, 5.0f});  // not quite 6 pixels
+    EXPECT_TRUE(knight.selected);
 }
 
 TEST_F(BattlefieldInputTest, TapOnGroundSendsTheMarkedUnits) {
@@ -424,12 +483,10 @@
     engine::Input::SetMousePosition(ScreenOf({-7.0f, 0.0f, 3.0f}));
     // Presses `button` for one frame: whether that frame brought the unit a move order.
     auto pressBrings = [&](int button) {
-        engine::Input::SetMouseButton(button, true);
-        Step();
+        Hold(button);
         // Saved before the release frame, in which the probe's Update would overwrite it.
         const bool ordered = probe.ordered;
-        engine::Input::SetMouseButton(button, false);
-        Step();
+        Release(button);
         return ordered;
     };
 
@@ -454,6 +511,39 @@
     EXPECT_FALSE(pressBrings(0));
     kit::MobileOverlay::moveSelectionMode = true;
     EXPECT_TRUE(pressBrings(0));
+}
+
+TEST_F(BattlefieldInputTest, MarkedUnitsShareOneMoveOrder) {
+    Character& first = Unit(CharacterManager::kKnightTag, {5.0f, 0.0f, 5.0f});
+    Character& second = Unit(CharacterManager::kKnightTag, {-5.0f, 0.0f, 5.0f});
+    Character& unmarked = Unit(CharacterManager::kKnightTag, {0.0f, 0.0f, -5.0f});
+    first.selected = second.selected = true;
+    CharacterManager::selectionMode = true;
+    // Created first, so the unmarked unit asks before the marked ones.
+    auto& unmarkedProbe = scene().CreateGameObject("Probe").AddComponent<MoveProbe>();
+    auto& firstProbe = scene().CreateGameObject("Probe").AddComponent<MoveProbe>();
+    auto& secondProbe = scene().CreateGameObject("Probe").AddComponent<MoveProbe>();
+    engine::Input::SetMousePosition(ScreenOf({-7.0f, 0.0f, 3.0f}));
+
+    // What the press costs with a single unit asking is the measure for all three.
+    firstProbe.unit = &first;
+    std::uint64_t before = engine::Physics::raycastCount();
+    Hold(1);
+    const std::uint64_t raysForOne = engine::Physics::raycastCount() - before;
+    EXPECT_TRUE(firstProbe.ordered);
+    EXPECT_GE(raysForOne, 1u);
+    Release(1);
+
+    secondProbe.unit = &second;
+    unmarkedProbe.unit = &unmarked;
+    before = engine::Physics::raycastCount();
+    Hold(1);
+    EXPECT_EQ(engine::Physics::raycastCount() - before, raysForOne);
+    EXPECT_FALSE(unmarkedProbe.ordered);
+    ASSERT_TRUE(firstProbe.ordered);
+    ASSERT_TRUE(secondProbe.ordered);
+    EXPECT_EQ(firstProbe.point, secondProbe.point);
+    Release(1);
 }
 
 }  // namespace
